WhiteboardImage::DrawPixels is meant to put a whole picture onto the board. PixMap allows depths of 16 and 24 bits, but the copy underneath takes only indexed pixels and 32-bit ones, so a 16- or 24-bit picture does not reach the board properly. Such pictures should appear in their own colours, with full intensity staying full intensity, whether or not their rows are padded to four bytes. This applies to maps whose rows are long enough for their width. Pictures of the other depths must be drawn as they are today, and the caller's picture must not be modified.

DrawPixels copies the caller's PixMap, fixes one property of it and hands the result to UGraphics::CopyPixels. The property it fixes is the row length: when rowBytes is not a multiple of 4, the rows are moved into a vector with longer rows. The depth is never looked at, so a map that comes in at 16 or 24 bits goes on to CopyPixels at 16 or 24 bits.

That is the gap. PixMap documents depths of 1, 2, 4, 8, 16, 24 and 32, while CopyPixels is documented for the indexed depths 1, 2, 4 and 8 and for 32-bit maps. I still have to check what CopyPixels does with the two depths in between. It probably either raises an error or draws nothing, and neither puts the picture on the board.

A 24-bit map of width 5 with unpadded rows shows it. Its rowBytes is 15, so the present lines build rows of 16 bytes, still at depth 24, and pass those on. The alignment is right, but the depth is still one that CopyPixels does not promise to take. With the new lines the same map becomes rows of 20 bytes at depth 32, and a first pixel of bytes 10, 20, 30 becomes 10, 20, 30, 0.

I widen to 32 bits because it loses nothing and because the byte order is already settled: blue, green, red and an unused byte, the same order that 24-bit pixels have without the fourth byte. Reducing the picture to 8 bits with a colour table would also satisfy CopyPixels, but it would need a palette and would lose colours. Setting the pixels one at a time would work too, but it would bypass the bulk copy that this method exists to use. DrawPixels already rebuilds maps that the copy cannot take, so a second kind of rebuilding belongs in the same place.

For 16 bits the raster layer's format is little-endian x1r5g5b5, so I read two bytes, low byte first, and take five bits for each component. Shifting a component left by 3 alone would turn 31 into 248, and a white picture would come out slightly grey against the white board. Repeating the high bits at the bottom gives 255 for 31 and 132 for 16. For example, the bytes 0x00 and 0x7C form 0x7C00, which is pure red and comes out as 0, 0, 255, 0. Today a map of three such pixels with a rowBytes of 6 is only stretched to rows of 8 bytes at depth 16, whereas it now becomes rows of 12 bytes at depth 32. The mask in WidenFiveBits also drops the unused top bit, so 0xFFFF and 0x7FFF both give white.

Widening reads width pixels from each row, so the row has to hold that many. IndexedPixels::RowBytesNeeded already answers how many bytes a row needs at a given depth, and I use it rather than repeat the arithmetic. If rowBytes is smaller than that, the map is not widened and takes the same path as today. I do not want to turn a malformed description into one that looks valid, because CopyPixels should still see the depth it was given.

The height needs a similar check. Both kinds of rebuilding convert it to size_t for the resize, so a negative height would become a huge request. Requiring a height above 0 before widening means that a padded map without rows still goes straight to CopyPixels. A width of 0 is harmless, because the rebuilt rows are then empty and the copy is asked for no columns.

The widening test has to come before the alignment test, and the two are alternatives. A widened row is width times 4 bytes, which is always a multiple of 4, so it never needs aligning afterwards. Padding in the source rows is skipped, because each source row starts at row times map.rowBytes and only width pixels are read from it. Maps of other depths fail the first test and go through the same conditions as before.

The vector now holds either aligned or widened rows, so I rename it from aligned to rebuilt and adjust the comment on its lifetime. It must still outlive the call to CopyPixels, which is why it stays declared at the top of the method. The caller's pixels are only read. IncomingPictures and SelectionTool both call DrawPixels with a const reference, and that signature stays, so neither needs to change. Whether incoming pictures of these depths are let through before they reach the board is a separate matter that still has to be checked.

A test should draw small 16- and 24-bit maps and read them back through PixelColour. It should use at least two rows, once with padded and once with unpadded rows, so that an error in the row step shows up. The 16-bit case should include pure red, green and blue to catch swapped components, and white to pin 31 to 255. An 8-bit map with an odd row length should be kept beside them to guard the alignment path.

@@ -3,7 +3,8 @@
  * region lent to the spray steps. The drawing methods mostly set the colour and pen size on the
  * image's context and then call the matching UGraphics routine, so they don't rely on what an
  * earlier call left there. Pixels also pass in and out in bulk: DrawPixels copies a picture in,
- * and PixelsOf reads the device's surface directly.
+ * widening 16- and 24-bit pixels to 32 bits on the way, and PixelsOf reads the device's surface
+ * directly.
  */
 #include "whiteboard/WhiteboardImage.h"
 
@@ -13,6 +14,7 @@
 #include "framework/graphics/UGraphicsImage.h"
 #include "framework/graphics/UGraphicsRegion.h"
 #include "framework/graphics/UIconDrawing.h"
+#include "platform/raster/IndexedPixels.h"
 #include "platform/raster/Painter.h"
 #include "whiteboard/Spray.h"
 
@@ -32,6 +34,42 @@
 uint32_t PenSize(int32_t penWidth)
 {
     return uint32_t(std::max(penWidth, 0));
+}
+
+// Whether the map's pixels have to become 32-bit ones before UGraphics::CopyPixels takes them. A
+// map without rows, or with rows too short for its width, is not widened.
+bool NeedsWidening(const PixMap& map)
+{
+    if (map.depth != 16 && map.depth != 24)
+        return false;
+    return map.height > 0 &&
+           map.rowBytes >= platform::IndexedPixels::RowBytesNeeded(map.width, int(map.depth));
+}
+
+// Repeats the high bits at the bottom, so that 31 gives 255, not 248; 16 gives 132.
+uint8_t WidenFiveBits(uint32_t component)
+{
+    component &= 0x1F;
+    return uint8_t(component << 3 | component >> 2);
+}
+
+// Writes a row of 16- or 24-bit pixels as blue, green, red and a zero byte each.
+void WidenRow(const uint8_t* source, uint32_t width, uint32_t depth, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        if (depth == 16) {
+            // Little-endian x1r5g5b5: the bytes 0x00, 0x7C make 0x7C00, which is pure red.
+            uint32_t pixel = source[0] | uint32_t(source[1]) << 8;
+            out[0] = WidenFiveBits(pixel);
+            out[1] = WidenFiveBits(pixel >> 5);
+            out[2] = WidenFiveBits(pixel >> 10);
+        } else {
+            std::memcpy(out, source, 3);
+        }
+        out[3] = 0;
+        source += depth / 8;
+        out += 4;
+    }
 }
 
 // Brush shapes come in rows of six forms, one row per radius.
@@ -206,20 +244,29 @@
 
 void WhiteboardImage::DrawPixels(Point topLeft, const PixMap& map)
 {
-    // The copy takes rows of whole 4-byte words only; other rows are moved onto such rows.
-    std::vector<uint8_t> aligned;
+    // The copy takes rows of whole 4-byte words only, and no pixels of 16 or 24 bits; maps that
+    // differ are rebuilt first.
+    std::vector<uint8_t> rebuilt;
     PixMap copy = map;
-    if (map.rowBytes % 4 != 0) {
+    if (NeedsWidening(map)) {
+        copy.depth = 32;
+        copy.rowBytes = map.width * 4;
+        rebuilt.resize(size_t(copy.rowBytes) * size_t(map.height));
+        for (int32_t row = 0; row < map.height; ++row)
+            WidenRow(map.pixels + size_t(row) * map.rowBytes, map.width, map.depth,
+                     rebuilt.data() + size_t(row) * copy.rowBytes);
+        copy.pixels = rebuilt.data();
+    } else if (map.rowBytes % 4 != 0) {
         // Rounds up to a multiple of 4: a row of 10 bytes gets (10 + 3) / 4 * 4 = 12, and the 2
         // added bytes stay zero from the resize.
         copy.rowBytes = (map.rowBytes + 3) / 4 * 4;
-        aligned.resize(size_t(copy.rowBytes) * size_t(map.height));
+        rebuilt.resize(size_t(copy.rowBytes) * size_t(map.height));
         for (int32_t row = 0; row < map.height; ++row)
-            std::memcpy(aligned.data() + size_t(row) * copy.rowBytes,
+            std::memcpy(rebuilt.data() + size_t(row) * copy.rowBytes,
                         map.pixels + size_t(row) * map.rowBytes, map.rowBytes);
-        // The copy now points into aligned, which is declared outside this block so that its bytes
+        // The copy now points into rebuilt, which is declared outside this block so that its bytes
         // last until CopyPixels has read them.
-        copy.pixels = aligned.data();
+        copy.pixels = rebuilt.data();
     }
     UGraphics::CopyPixels(image, topLeft, &copy, {0, 0}, int32_t(map.width), map.height);
 }
